The font cache tests only ever have one font name in play at a time. A cache that remembered just the last font, shared one fallback between missing names, or ignored which cache is installed would still pass them. Please cover several fonts in use together: two files under two names, two missing names, bold set on one name only, a file that appears after its name has fallen back, and the same name asked for through two caches. The engine file test should also load two files. The existing checks must stay as they are.

The cache exists to keep many fonts apart by name, and that is the part these tests leave alone. The test ending with the `{"fonts/a.mvec"}` request log proves that one name is read once and returns the same pointer. The fallback test proves the same for `nothere.mvec`. In both, only one name is ever asked for, so nothing shows that a second name has its own entry.

To see how weak that is, I imagine a cache that holds only the most recent font and its name. Asking twice for `fonts/a.mvec` gives the same pointer and one request, so the present checks are satisfied. With two files planted, I ask for a, b, a and b in turn. That broken cache would read four times and log a, b, a, b, and its count would be 1. The new test expects the log to be a then b, and a count of 2, so the broken cache fails on both.

The request log matters more than the pointers here. If a cache deleted a and loaded it again, the allocator could hand back the same address, and a pointer comparison could pass by luck. The log cannot be fooled that way, because `FakeReader` records each name that reaches it. I keep the pointer checks because they state the contract directly, but the log is what settles it.

I also want a stricter way to say which font came back. Checking that `FindGlyph(300)` is not negative says that a glyph is there, not that the font is the one planted. `OneGlyphFont` adds code 87, which is `'W'`, and one code of the test's choosing, so its font has two glyphs. `IsOneGlyphFont` asks for a non-null font, a count of 2, and both codes. For the default font built with 301, asking about 301 gives true, while asking about 305 gives false because `FindGlyph(305)` is -1.

I return a bool from that helper instead of putting gtest expectations inside it. A fatal assertion in a helper only leaves the helper, and the test would go on to use a null pointer. With a bool, the caller can write `ASSERT_TRUE` where later lines dereference the font and `EXPECT_TRUE` where they do not. The price is a less detailed failure message, which I accept because the codes stand in the printed expression.

For missing names, the header gives the rule: the map holds a `std::unique_ptr` per name, so two names cannot own the same object. The existing log shows that a missing name is searched once, so its fallback is stored under that name. Two missing names should therefore give two different fonts, both built from the default file with glyph 301. This is worth pinning because sharing one fallback would be a tempting economy.

The harm of such sharing would show up in bold. `SetFontBold` takes a font name, and a shared fallback would make one missing name bold because another was. The new test sets bold on `nothere.mvec` and expects the font of `neither.mvec` to stay regular. I do the same with two real files, so the rule is pinned for loaded fonts as well as for fallbacks.

I leave one question open in the test of two missing names. After the second missing name, the default file may be read again, or its bytes may have been kept somewhere; I would have to check the cache's source to know. Neither choice breaks what a caller relies on, so I do not assert the request log there.

Clearing is currently checked with the built-in font only: the count goes from 1 to 0, and the font asked for next is not bold. That says nothing about going back to the files. The case I find most useful is a name that has fallen back and whose file turns up later. While the entry is cached, the answer must stay the fallback, and after `ClearFontCache` the new file must be found.

With values, `late.mvec` is first absent and gives the default font with 301. I then plant a font with 305 under that name, and a second request still returns the same fallback pointer. After the clear, the font holds 305, and the log reads `late.mvec`, `fonts/default.mvec`, `late.mvec`. The old pointer is dangling after the clear, so the test compares only the new font's glyphs and never touches `fallback` again.

The other missing dimension is the installed cache itself. `SetFontCache` exists because the platform data installs its own cache, so `GetFont` and `ClearFontCache` must follow whichever one is current. The new test loads `fonts/a.mvec` through `mCache`, installs `mOther`, and asks for the same name. It expects a different font and a second request. Clearing then empties `mOther` and leaves `mCache` at 1, and after switching back the first pointer returns with no third request.

I make the second cache a fixture member instead of a local variable. If an assertion leaves the test early while a local cache is installed, the global pointer refers to a destroyed object until `TearDown` runs. As a member it outlives the test body, and `TearDown` uninstalls whichever cache is current before the members are destroyed. It gets its reader inside the one test that uses it, so `SetUp` stays as it is.

The engine file test has the same single-name limit, and there the real reader runs instead of the fake. I register a second block with glyph 306, expect the same cache to build that font, and expect the first name to return its earlier pointer. `RegisterMemoryFile` does not copy its block, so both names have to be removed before the two vectors go away. The comment that explains this for `bytes` has to speak of both.

All of this is test code, and every expectation follows from the cache's header or from a check that already passes, so no production change should be needed. I considered turning the existing tests into a parameterised table, but their request logs differ from case to case and a table would hide that. Separate tests with names that state the rule are easier to read when one fails. The opening comment should also say that some tests use several names and a second cache.

@@ -2,7 +2,8 @@
  * Runs font lookups through a TFontCache whose reader is a fake over a map in memory, so a test
  * decides which files exist and sees which names were asked for. GetFont reaches the fixture's
  * cache because SetUp installs it with SetFontCache. The lookups go from a named file to the
- * default file and then to the built-in font. The last test sets no reader and goes through the
+ * default file and then to the built-in font. Some tests use several names, or a second cache, at
+ * once to see that fonts are kept apart. The last test sets no reader and goes through the
  * engine's own files.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 	w.AddGlyph(BoxGlyph(87, 0, 90, -100, 0, 95));
 	w.AddGlyph(BoxGlyph(code, 0, 50, -50, 0, 50));
 	return w.Build();
+}
+
+// Whether font is the one OneGlyphFont(code) describes: 'W' (87), that code and no third glyph.
+bool IsOneGlyphFont(const TMiniVecFont* font, u32 code)
+{
+	return font != nullptr && font->GetGlyphCount() == 2 && font->FindGlyph('W') >= 0 &&
+		font->FindGlyph(code) >= 0;
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -55,6 +63,8 @@
 	// this.
 	void TearDown() override { SetFontCache(nullptr); }
 	TFontCache mCache;
+	// Not installed by SetUp; a member so that it outlives a test that stops while it is installed.
+	TFontCache mOther;
 };
 
 }  // namespace
@@ -67,6 +77,21 @@
 	EXPECT_GE(a->FindGlyph(300), 0);
 	EXPECT_EQ(GetFont("fonts/a.mvec"), a);
 	EXPECT_EQ(gRequests, std::vector<std::string>{"fonts/a.mvec"});
+}
+
+TEST_F(FontCacheTest, TwoNamedFilesAreKeptSideBySide)
+{
+	gFiles["fonts/a.mvec"] = OneGlyphFont(300);
+	gFiles["fonts/b.mvec"] = OneGlyphFont(304);
+	TMiniVecFont* a = GetFont("fonts/a.mvec");
+	TMiniVecFont* b = GetFont("fonts/b.mvec");
+	ASSERT_TRUE(IsOneGlyphFont(a, 300));
+	ASSERT_TRUE(IsOneGlyphFont(b, 304));
+	EXPECT_EQ(GetFont("fonts/a.mvec"), a);
+	EXPECT_EQ(GetFont("fonts/b.mvec"), b);
+	EXPECT_EQ(mCache.GetCount(), 2);
+	// A reloaded font could land on its old address; the log would still show the extra read.
+	EXPECT_EQ(gRequests, (std::vector<std::string>{"fonts/a.mvec", "fonts/b.mvec"}));
 }
 
 TEST_F(FontCacheTest, MissingFileFallsBackToDefaultFileAndIsSearchedOnce)
@@ -78,6 +103,32 @@
 	EXPECT_EQ(first, second);
 	EXPECT_GE(first->FindGlyph(301), 0);
 	EXPECT_EQ(gRequests, (std::vector<std::string>{"nothere.mvec", "fonts/default.mvec"}));
+}
+
+TEST_F(FontCacheTest, TwoMissingNamesDoNotShareTheirFallback)
+{
+	gFiles["fonts/default.mvec"] = OneGlyphFont(301);
+	TMiniVecFont* first = GetFont("nothere.mvec");
+	TMiniVecFont* second = GetFont("neither.mvec");
+	ASSERT_TRUE(IsOneGlyphFont(first, 301));
+	ASSERT_TRUE(IsOneGlyphFont(second, 301));
+	EXPECT_NE(first, second);
+	SetFontBold("nothere.mvec", 1, 2.0f);
+	EXPECT_TRUE(first->IsBold());
+	EXPECT_FALSE(second->IsBold());
+}
+
+TEST_F(FontCacheTest, FileThatAppearsAfterTheFallbackIsFoundOnceCleared)
+{
+	gFiles["fonts/default.mvec"] = OneGlyphFont(301);
+	TMiniVecFont* fallback = GetFont("late.mvec");
+	ASSERT_TRUE(IsOneGlyphFont(fallback, 301));
+	gFiles["late.mvec"] = OneGlyphFont(305);
+	EXPECT_EQ(GetFont("late.mvec"), fallback);
+	// Deletes fallback, so only the new font is looked at from here on.
+	ClearFontCache();
+	EXPECT_TRUE(IsOneGlyphFont(GetFont("late.mvec"), 305));
+	EXPECT_EQ(gRequests, (std::vector<std::string>{"late.mvec", "fonts/default.mvec", "late.mvec"}));
 }
 
 TEST_F(FontCacheTest, NoFilesAtAllGiveTheBuiltInFont)
@@ -123,6 +174,40 @@
 	EXPECT_FALSE(GetFont("__DEFAULT")->IsBold());
 }
 
+TEST_F(FontCacheTest, SetFontBoldLeavesTheOtherNamedFontAlone)
+{
+	gFiles["fonts/a.mvec"] = OneGlyphFont(300);
+	gFiles["fonts/b.mvec"] = OneGlyphFont(304);
+	TMiniVecFont* a = GetFont("fonts/a.mvec");
+	TMiniVecFont* b = GetFont("fonts/b.mvec");
+	ASSERT_TRUE(IsOneGlyphFont(a, 300));
+	ASSERT_TRUE(IsOneGlyphFont(b, 304));
+	SetFontBold("fonts/b.mvec", 1, 2.5f);
+	EXPECT_FALSE(a->IsBold());
+	EXPECT_TRUE(b->IsBold());
+}
+
+TEST_F(FontCacheTest, LookupsAndClearingFollowTheInstalledCache)
+{
+	gFiles["fonts/a.mvec"] = OneGlyphFont(300);
+	TMiniVecFont* a = GetFont("fonts/a.mvec");
+	ASSERT_TRUE(IsOneGlyphFont(a, 300));
+
+	mOther.SetReader(FakeReader);
+	SetFontCache(&mOther);
+	TMiniVecFont* other = GetFont("fonts/a.mvec");
+	ASSERT_TRUE(IsOneGlyphFont(other, 300));
+	EXPECT_NE(other, a);
+	EXPECT_EQ(gRequests.size(), 2u);
+	ClearFontCache();
+	EXPECT_EQ(mOther.GetCount(), 0);
+	EXPECT_EQ(mCache.GetCount(), 1);
+
+	SetFontCache(&mCache);
+	EXPECT_EQ(GetFont("fonts/a.mvec"), a);
+	EXPECT_EQ(gRequests.size(), 2u);
+}
+
 TEST(FontCacheFiles, ReadsFontsThroughTheEngineFileNameSpace)
 {
 	const std::vector<u8> bytes = OneGlyphFont(303);
@@ -131,8 +216,15 @@
 	TMiniVecFont* font = cache.Get(TStr("fonts/qotext_memtest.mvec"));
 	ASSERT_NE(font, nullptr);
 	EXPECT_GE(font->FindGlyph(303), 0);
-	// bytes is a local vector, so null replaces its pointer under that name before the test ends.
+
+	const std::vector<u8> bytes2 = OneGlyphFont(306);
+	RegisterMemoryFile(TStr("fonts/qotext_memtest2.mvec"), bytes2.data(), static_cast<u32>(bytes2.size()));
+	EXPECT_TRUE(IsOneGlyphFont(cache.Get(TStr("fonts/qotext_memtest2.mvec")), 306));
+	EXPECT_EQ(cache.Get(TStr("fonts/qotext_memtest.mvec")), font);
+	// bytes and bytes2 are local vectors, so null replaces their pointers under both names before
+	// the test ends.
 	RegisterMemoryFile(TStr("fonts/qotext_memtest.mvec"), nullptr, 0);
+	RegisterMemoryFile(TStr("fonts/qotext_memtest2.mvec"), nullptr, 0);
 
 	std::unique_ptr<u8[]> data;
 	// Starts at 1 so that the 0 expected below can only come from the failing call.
